A settings file can give users a folder of their own only through a leading "~/". It cannot name the user's documents folder, whose name differs between machines, nor keep users or lessons apart under a shared place such as /srv/lessons. A machine-wide line should be able to do this: {documents} at the start of the path for the documents folder, and {user} (the name of the home folder) and {lesson} anywhere in it. An unknown name in braces should be reported and passed over, not created as a folder. Existing folders with braces in their names must keep working. The generated settings text should explain the names.

The settings file exists so that one line in a machine-wide place can decide where the lesson plays for whoever starts it. Today the only part of that line that varies is a leading "~", which `expandHome` turns into the user's home. Everything else in the value reaches `prepareFolder` exactly as written. That covers a fixed shared folder or a fixed folder inside the home, and no other arrangement.

Two useful arrangements are out of reach. The first is a folder inside the user's documents, because the documents folder may be Documents on one machine and Документи on another, so no fixed text after "~/" is right for both. The second is a shared place with one folder for each user or lesson. `Places` already carries `home`, `documents` and `lessonName`, so the information is at hand when `chooseFolder` handles a setting, but the setting has no way to refer to it.

Take the value `/srv/lessons/{user}/{lesson}` with the home `/home/student3` and the lesson name `Функции`. At present the value has no leading "~", so it passes through unchanged, counts as an absolute path, and `prepareFolder` creates a folder literally called `{lesson}` inside one literally called `{user}`. All users end up with the same path. With the names filled in, the result is `/srv/lessons/student3/Функции`, and another user or another lesson gets a different folder.

The value `{documents}/Уроци/{lesson}` fails in a different way. It does not begin with a slash, so `prepareFolder` answers that it is not a full path, and `chooseFolder` records that problem and goes on to the next settings file. With the documents folder `/home/student3/Документи`, the new behaviour gives `/home/student3/Документи/Уроци/Функции`. The message about a path that is not full lists the permitted beginnings, so it has to mention `{documents}/` as well, otherwise it becomes wrong.

I choose names in braces over environment variables in the style of `$HOME`. The header describes `Places` as everything the choice depends on, so that tests can supply their own values, and reading the environment inside `chooseFolder` would break that. It would also invite people to write any variable they like, and a program started from a desktop menu does not necessarily see the same variables as a shell.

That same rule settles where `{user}` comes from. `Places` has no login name, and adding a member would mean changing the header. The last component of `home` is normally the user's name on the machine, and it comes from the data the function is given. It is not guaranteed to equal the login name, so the explanatory text calls it the name of the user's home folder, which is exactly what it is. If the home is the root folder or empty, there is no last component, and the setting is reported instead of producing a path with a part missing.

For `{lesson}` I use `folderNameFor(places.lessonName)`, the function that makes a folder name out of a title. A topic containing a slash therefore cannot add another level to the path. Callers already pass a name made by that function, and applying it again to a name like `Функции` gives the same name back.

`{documents}` differs from the other two because it stands for an absolute path. In the middle of a value it would paste one absolute path into another, so I accept it only at the very start, followed by a slash or by the end of the value. Anywhere else the setting is reported with a message that says so. When the user has no documents folder, the setting is reported too, because replacing the name with nothing would turn `{documents}/Уроци` into `/Уроци`.

A misspelt name needs a decision as well. If `{leson}` stayed literal, the program would quietly create a folder with that name, and the administrator would learn of it only by looking in the shared place. I would rather treat it as a setting that cannot be used: it goes into `problems` with the known names, nothing is created for it, and the next settings file gets its turn. The existing handling of an empty `prepared.folder` in `chooseFolder` already does this once the reason is filled in.

This could harm someone who really has a folder with braces in its name. To avoid that, the value with only "~" expanded is tried first: if it is absolute and is an existing folder, it is used as it stands. Such a setup therefore keeps its folder, even if the folder happens to be called `{lesson}`. What does change is a path with a name in braces that does not exist yet: today it is created literally, and from now on its names are either filled in or reported. I accept that, because it is the case where a misspelling and a deliberate name cannot be told apart.

The names are filled in before "~" is expanded. If the order were reversed, braces in the home path itself would be taken for names in the setting. For the same reason the replacement goes through the written value once from left to right and appends each substituted text without scanning it again. The pattern requires at least one character between the braces and excludes slashes and further braces, so a lone `{`, an empty `{}` or a pair of braces spread over two path components stays ordinary text.

`readSetting` should go on returning the value as written. The header promises that the value is not checked there and that `settingText` and `readSetting` agree on it, so the expansion belongs in `chooseFolder`, where the places are known. The player and the teacher's setup program both reach the choice through `chooseFolderForThisUser`, so a given user gets the same folder from both without further work.

The names are of little use if nobody knows about them, and the generated settings text is where an administrator will look. I extend its leading comment with two more lines beginning with "#". The header describes such lines as comments, so the folder still reads back unchanged, though the generated text is now longer than the single comment line it starts with today.

A test should give `Places` its own home, documents and lesson name under a temporary folder, and check the filled path for each of the three names. It should also check that `{leson}` leaves no folder behind, is named in `problems` and lets the next settings file win. Further cases worth pinning down are `{documents}` in the middle of a path, an empty documents folder, an existing folder literally named `{lesson}`, and the round trip through `settingText` for a value that contains the names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace {
 
 const QString FolderKey = u"folder"_s;
+
+// Names in braces that a setting may hold, so that one machine-wide line serves every user and
+// every lesson. "{documents}" begins the path, as "~" does; the others may stand anywhere in it.
+const QString DocumentsName = u"{documents}"_s;  // the user's documents folder
+const QString UserName = u"{user}"_s;            // the user, by the name of the home folder
+const QString LessonName = u"{lesson}"_s;        // the lesson's name, made a folder name
 
 // "~" and "~/..." stand for the user's home, so that one machine-wide setting can give every
 // user a folder of their own. "~user" is not expanded: it would name another user's files.
@@ -49,7 +56,7 @@
 Prepared prepareFolder(const QString& path)
 {
     if (!QDir::isAbsolutePath(path))
-        return {{}, u"„%1“ не е пълен път (трябва да започва с „/“ или „~/“)"_s.arg(path)};
+        return {{}, u"„%1“ не е пълен път (трябва да започва с „/“, „~/“ или „{documents}/“)"_s.arg(path)};
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
     if (info.exists() && !info.isDir())
@@ -59,6 +66,70 @@
             return {{}, u"папката „%1“ не може да бъде създадена: %2"_s.arg(clean, *reason)};
     }
     return {clean, {}};
+}
+
+// What a name in braces stands for, or the reason it stands for nothing here.
+struct Meaning {
+    QString text;
+    QString problem;
+};
+Meaning meaningOf(const QString& name, const Places& places)
+{
+    if (name == LessonName)
+        return {folderNameFor(places.lessonName), {}};
+    if (name == UserName) {
+        // Taken from the home and not from the environment: the choice depends on `places` alone.
+        const QString user = QFileInfo(QDir::cleanPath(places.home)).fileName();
+        if (user.isEmpty())
+            return {{}, u"„%1“ няма стойност: домашната папка е без име"_s.arg(name)};
+        return {user, {}};
+    }
+    if (name == DocumentsName) {
+        if (places.documents.isEmpty())
+            return {{}, u"„%1“ няма стойност: няма папка с документи"_s.arg(name)};
+        return {places.documents, {}};
+    }
+    return {{},
+            u"„%1“ не е познато име (познати са „%2“, „%3“ и „%4“)"_s.arg(name, DocumentsName, UserName, LessonName)};
+}
+
+// Puts the meanings of the names in braces into a setting's value. What is put in is not looked
+// through again, so braces in the user's own folders do no harm.
+Meaning fillNames(const QString& value, const Places& places)
+{
+    static const QRegularExpression inBraces(u"\\{[^{}/]+\\}"_s);
+    QString path;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator names = inBraces.globalMatch(value);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        const QString name = match.captured();
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        // The documents folder is a full path, so nothing but a "/" can stand next to it.
+        if (name == DocumentsName && (start != 0 || (end < value.size() && value.at(end) != u'/')))
+            return {{}, u"„%1“ може да стои само в началото на пътя, последвано от „/“"_s.arg(name)};
+        const Meaning meaning = meaningOf(name, places);
+        if (!meaning.problem.isEmpty())
+            return meaning;
+        path += value.mid(done, start - done) + meaning.text;
+        done = end;
+    }
+    return {path + value.mid(done), {}};
+}
+
+// Makes the folder that a setting names usable. A folder that already exists under the very name
+// written is taken as it is, so that existing folders with braces in their names can be used.
+Prepared prepareSetting(const QString& value, const Places& places)
+{
+    const QString written = expandHome(value, places.home);
+    if (QDir::isAbsolutePath(written) && QFileInfo(QDir::cleanPath(written)).isDir())
+        return prepareFolder(written);
+    // The names come before "~": braces in the path of the home are not names.
+    const Meaning filled = fillNames(value, places);
+    if (!filled.problem.isEmpty())
+        return {{}, filled.problem};
+    return prepareFolder(expandHome(filled.text, places.home));
 }
 
 }  // namespace
@@ -113,7 +184,10 @@
     QString value = folder;
     if (value != value.trimmed() || (value.startsWith(u'"') && value.endsWith(u'"')))
         value = u'"' + value + u'"';
-    return (u"# The folder the lesson plays in when it is started from the menu.\n"_s + FolderKey + u" = "_s + value
+    return (u"# The folder the lesson plays in when it is started from the menu.\n"
+            u"# It may begin with ~/ (the user's home) or {documents}/ (the user's documents folder).\n"
+            u"# In it {user} stands for the name of the user's home folder, {lesson} for the lesson's name.\n"_s
+            + FolderKey + u" = "_s + value
             + u'\n')
         .toUtf8();
 }
@@ -134,7 +208,7 @@
             choice.problems.append(file + u", "_s + problem);
         if (!setting.folder)
             continue;
-        const Prepared prepared = prepareFolder(expandHome(*setting.folder, places.home));
+        const Prepared prepared = prepareSetting(*setting.folder, places);
         if (prepared.folder.isEmpty()) {
             choice.problems.append(file + u": "_s + prepared.problem);
             continue;
